When a timeout or the size limit ends `readline` between the bytes of a multi-byte end-of-line marker, a later call into the same buffer does not recognise the rest of the marker. With "\r\n", the call that receives the late "\n" runs on into the following line, or waits for a timeout although the line is complete. A caller that continues an unfinished line in its buffer should get the line ended as soon as the marker is complete. The returned count should still cover only newly read bytes, and one-byte or empty markers should behave as they do today.

`readline` with a buffer argument collects bytes in a local string `line`, and after each byte it compares the tail of `line` with `eol`. When the loop ends, it appends `line` to `buffer`. The append suggests that a caller can call again with the same buffer to finish a line that a timeout cut short. That works for the text, but not for the marker: `line` starts empty in each call, so the comparison knows nothing about the bytes that `buffer` already holds.

Take `eol` as "\r\n" and a device that sends "OK\r", pauses past the deadline, and then sends "\nREADY\r\n". The first call returns 3 and leaves "OK\r" in `buffer`. In the second call, `line` is "\n" after one byte, which is shorter than `eol`, so the loop goes on. It stops only after the second marker, returns 8, and `buffer` holds "OK\r\nREADY\r\n", two lines delivered as one. If the device sends nothing after the "\n", the call waits for another timeout before it returns 1. A size limit that falls between the two marker bytes has the same effect.

The remedy is to start `line` with the end of `buffer` that may belong to an incomplete marker, and to remember its length as `carried`. In the example, the second call starts with "\r", receives "\n", finds the marker complete and returns 1 with "OK\r\n" in `buffer`. The third call reads "READY\r\n" and returns 7. The carried bytes are already in `buffer`, so they must not be appended again, and they must not count towards `size` or the returned count. For that reason the loop condition, the append and the return value all leave out `carried`.

Comparing the tail of `buffer` directly would be simpler, but it goes wrong when a marker can overlap itself. With `eol` as "\n\n" and `buffer` as "a\n\n", the previous line is complete. A single new "\n" would make the tail look like a marker again, although it is only the first half of the next one. The bytes of a marker that has already ended a line must not be used twice.

I therefore search `buffer` for complete markers from the front and carry only bytes that come after the last one. For "a\n\n" nothing is carried, so the new "\n" does not end the line. If a timeout follows, `buffer` is "a\n\n\n"; the next call carries one "\n" and ends on the next "\n" it receives. At most `eol.size() - 1` bytes are carried, because a longer piece cannot add anything to a marker that is still incomplete.

The search costs time proportional to the length of `buffer` on each call. That seems acceptable next to reads of one byte at a time, and it is skipped when `eol` has fewer than two bytes. A one-byte marker cannot be split, and an empty one never matches, so both keep their present results. The header declares "\n" as the default `eol`, so callers that rely on the default notice no difference. Callers with a longer marker do notice one: the end of the text they pass in now takes part in the match, even if it did not come from an earlier `readline`.

`readlines` makes the same tail comparison on `current`, so both functions can share one helper for it. Its results stay the same, because the helper applies the same three conditions. It takes no buffer from the caller, so it has no earlier text to continue from. The overload of `readline` that returns a string probably starts with an empty buffer, in which case nothing is carried there either.

A test on a pseudo-terminal should send "OK\r", let the first call time out, send "\nREADY\r\n", and check counts of 3, 1 and 7 along with the buffer after each call. A second test should split the marker by the size limit instead of a pause. A third should use "\n\n" with a buffer that already ends in a complete marker, and check that one further "\n" does not end the line.

@@ -2,8 +2,9 @@
  * Serial forwards every call to SerialImpl and adds the locking that lets one reader and one
  * writer work at once. Reads take readMutex, writes take writeMutex, and setPort and flush take
  * both, always readMutex first. Line reading is built here from one-byte reads, so bytes after the
- * end-of-line marker stay in the driver's queue for the next call. Settings calls go straight to
- * the implementation, which guards them with locks of its own.
+ * end-of-line marker stay in the driver's queue for the next call. A marker split between two
+ * readline calls is still recognised when both calls fill the same buffer. Settings calls go
+ * straight to the implementation, which guards them with locks of its own.
  */
 #include "Serial.h"
 #include <algorithm>
@@ -13,6 +14,34 @@
 
 namespace serial
 {
+
+namespace
+{
+
+// True when text ends with eol; an empty eol never matches.
+bool endsWithEol(const std::string& text, const std::string& eol)
+{
+    return !eol.empty() && text.size() >= eol.size() &&
+           text.compare(text.size() - eol.size(), eol.size(), eol) == 0;
+}
+
+// The last bytes of text that may begin an incomplete eol: at most eol.size() - 1 bytes, and none
+// that belong to a complete eol.
+std::string unfinishedEnd(const std::string& text, const std::string& eol)
+{
+    // An eol of one byte cannot be split.
+    if (eol.size() < 2)
+        return {};
+    // Complete markers are found from the front, so with eol "\n\n" the text "a\n\n\n" leaves one
+    // "\n" over.
+    size_t start = 0;
+    for (size_t found = text.find(eol); found != std::string::npos; found = text.find(eol, start))
+        start = found + eol.size();
+    const size_t length = std::min(text.size() - start, eol.size() - 1);
+    return text.substr(text.size() - length);
+}
+
+} // namespace
 
 Serial::Serial(const std::string& port, uint32_t baudrate, Timeout timeout, bytesize_t bytesize,
                parity_t parity, stopbits_t stopbits, flowcontrol_t flowcontrol)
@@ -103,8 +132,11 @@
 {
     // The lock is held for the whole line, so another reader cannot take bytes out of its middle.
     const std::lock_guard lock(pimpl->readMutex);
-    std::string line;
-    while (line.size() < size)
+    // The line starts with the bytes of buffer that may begin an eol cut off by an earlier call.
+    // They take part in the comparison, but not in the size limit or the count.
+    std::string line = unfinishedEnd(buffer, eol);
+    const size_t carried = line.size();
+    while (line.size() - carried < size)
     {
         uint8_t byte = 0;
         // Each one-byte read runs against its own deadline of read_timeout_constant plus one
@@ -114,13 +146,12 @@
         line.push_back(static_cast<char>(byte));
         // The tail is compared with eol, so "\r\n" ends a line only once both bytes have arrived.
         // An empty eol reads until size bytes or a timeout, and the returned text keeps the eol.
-        if (!eol.empty() && line.size() >= eol.size() &&
-            line.compare(line.size() - eol.size(), eol.size(), eol) == 0)
+        if (endsWithEol(line, eol))
             break;
     }
-    // The line is appended to whatever buffer held, and the count covers only the new bytes.
-    buffer += line;
-    return line.size();
+    // The new bytes are appended to whatever buffer held, and the count covers only them.
+    buffer.append(line, carried, std::string::npos);
+    return line.size() - carried;
 }
 
 std::string Serial::readline(size_t size, std::string eol)
@@ -144,8 +175,7 @@
             break;
         ++total;
         current.push_back(static_cast<char>(byte));
-        if (!eol.empty() && current.size() >= eol.size() &&
-            current.compare(current.size() - eol.size(), eol.size(), eol) == 0)
+        if (endsWithEol(current, eol))
         {
             // clear() puts the moved-from string back into a known empty state before reuse.
             lines.push_back(std::move(current));
